The cycles benchmark opens and saves a file repeatedly, but it reads memory only once per cycle, after the save. When resident memory or the heap grows, the result therefore cannot say whether the opens or the saves cause it, and that is the first question when hunting a leak. Add a `--steps` option that also reports resident, anonymous and heap memory after each open. For each of the three, it should give the growth due to the opens and to the saves, adding up to the growth already reported. Without the option, the run and its result stay as they are.

The `cycle` function runs an open followed by a save for the requested number of cycles. After the save it calls `settle()` and stores three figures: `VmRSS`, `RssAnon` and `heapBytes()`. The result contains those three arrays, a slope for each, and the difference between the last value and the value at `start`. Everything it says about growth therefore rests on one reading per cycle.

That is enough to detect growth, but not to place it. Take three cycles with `from` at 0 and heap values of 100, 110 and 120 after the saves. The present result gives a slope of 10 per cycle and a `heap_growth_from_bytes` of 20. An open that keeps 10 each time and a save that keeps 10 each time both produce exactly these figures.

A second reading between the open and the save separates the two cases. If the opens leak, the values after the opens are 100, 110 and 120. The open share is then (110 − 100) + (120 − 110) = 20 and the save share is 0. If the saves leak, the values after the opens are 90, 100 and 110, so the open share is 0 and the save share is (110 − 100) + (120 − 110) = 20.

I measure an open from the save before it and a save from the open before it. Summed from `start + 1` to the last cycle, the intermediate readings cancel, and the two shares add up to the last value minus the value at `start`. That is exactly the existing `*_growth_from_bytes`. The new figures thus divide a number the benchmark already reports, and do not introduce a second definition of growth.

The obvious alternative is to run `slope` over the values taken after the opens. That does not help, because in a steady leak both series climb at the same rate whichever step is at fault. In the example above, the values after the opens have a slope of 10 in both cases. Only the differences between neighbouring readings carry the information.

The extra reading has to be optional. To be comparable with the reading after the save, it needs its own `settle()`, and that handles pending events at a point where the run handles none today. Doing this always would change the sequence that existing figures come from. With `--steps` absent, the helper between the two steps returns at once, no further reading is taken, and the result has the same entries as now.

The storage needs the same care as today. The present code reserves its vectors before `heapBefore` is read, so that keeping the figures adds nothing to the heap being measured. The second set of vectors must follow that rule, or their reallocations would appear as growth in the very shares I want to report. I group the three vectors in a small `Series` type that reserves and takes readings, and reserve the second one only when the option is given, still ahead of `rssBefore` and `heapBefore`.

Grouping them also keeps the two readings identical. `Series::take` reads `VmRSS`, then `RssAnon`, then the heap, which is the order used now, and both points of the cycle call it. With a copied block of three `push_back` calls per point, the two could drift apart and the subtraction would compare unlike things.

Both branches need the reading: the one that goes through the Open dialog and the one that calls `loadFromFile` directly. In each, it belongs after `waitPainted` and before the save, so that the open includes the painting of the new text. A single lambda called from both places makes sure that `--steps` means the same with and without `--dialogs`.

The boundaries follow from what is there. When `from` is at or past the last cycle, `start` equals `last`, the loop in `stepGrowth` does not run, and both shares are 0, like the existing growth. A negative `from` passes through `std::min` unchanged today, and `QJsonArray::at` tolerates an index outside the array. I therefore let `stepGrowth` work on the JSON arrays, as the present growth calculation does, instead of indexing vectors, where such a value would be undefined behaviour.

The shares need some care in reading. The existing comment says that work a save hands to another thread is done by the next cycle, so memory released there may be counted in the following open. Memory that a save leaves in place and the next open drops would likewise give a positive save share and a negative open share every cycle. The sum remains correct in both cases, and because the values after each open are reported too, such a pattern can be recognised in the raw figures.

The values are byte counts held as doubles. Sizes of any realistic process are whole numbers that a double represents exactly, so the additions and subtractions lose nothing. The sum of the two shares can be compared with the reported growth for equality, without a tolerance.

For the output, I build the result as a `QJsonObject` first and insert the nine additional entries only when the option is set: an array after the opens and two shares for each kind of memory. The existing keys and their values keep their expressions. `runCyclesChild` keeps its signature, so the call in the benchmark's `main.cpp` is unaffected, and the option is read with `options.contains`, just like `typed`.

A test should run a few cycles with `--steps` and check that each of the three new arrays has as many values as there are cycles, and that for resident, anonymous and heap memory the open and save shares add up to the matching `*_growth_from_bytes`. It should do so once directly and once with `--dialogs`. A run without the option should contain none of the new entries, and a run whose `from` exceeds the number of cycles should give shares of 0.

@@ -30,6 +30,26 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// The memory after the same step of every cycle: resident (all of it and its anonymous part)
+// and the heap.
+struct Series {
+    std::vector<double> rss, anon, heap;
+
+    // Room for every figure from the start, so that keeping them adds nothing to the heap
+    // they measure.
+    void reserve(int cycles)
+    {
+        for (auto *values : {&rss, &anon, &heap})
+            values->reserve(std::size_t(cycles));
+    }
+    void take()
+    {
+        rss.push_back(static_cast<double>(statusBytes("VmRSS")));
+        anon.push_back(static_cast<double>(statusBytes("RssAnon")));
+        heap.push_back(heapBytes());
+    }
+};
 
 // Growth per cycle from `from` on: the least-squares slope of the values against the cycle.
 double slope(const QJsonArray &values, int from)
@@ -45,6 +65,26 @@
     }
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
+}
+
+// The growth from cycle `from` to the last one, divided between the opens and the saves.
+struct StepGrowth {
+    double open = 0;
+    double save = 0;
+};
+
+// An open's share runs from the save before it to the open's end, a save's from the open
+// before it to the save's end; so the two add up to the last value after a save less the one
+// of cycle `from`.
+StepGrowth stepGrowth(const QJsonArray &opened, const QJsonArray &saved, int from)
+{
+    StepGrowth growth;
+    for (int i = from + 1; i < saved.size(); ++i) {
+        const double afterOpen = opened.at(i).toDouble();
+        growth.open += afterOpen - saved.at(i - 1).toDouble();
+        growth.save += saved.at(i).toDouble() - afterOpen;
+    }
+    return growth;
 }
 
 // Answers the next file dialog with this path and Return; typed key by key (the dialog's
@@ -74,16 +114,24 @@
     });
 }
 
-int cycle(const QString &path, const QString &out, int cycles, int from, bool dialogs, bool typed)
+int cycle(const QString &path, const QString &out, int cycles, int from, bool dialogs, bool typed,
+          bool steps)
 {
     using namespace corvalen;
     const CodePage &cp1251 = *CodePage::byName(u"CP1251");
     PaintCounter paints(Form1->Memo1->widget());
-    // Room for every figure from the start, so that keeping them adds nothing to the heap
-    // they measure.
-    std::vector<double> rssValues, anonValues, heapValues;
-    for (auto *values : {&rssValues, &anonValues, &heapValues})
-        values->reserve(std::size_t(cycles));
+    Series opened, saved;
+    saved.reserve(cycles);
+    if (steps)
+        opened.reserve(cycles);
+    // Between a cycle's open and its save. Only when asked for: the settling handles events
+    // at a point where a plain run handles none.
+    auto openDone = [&] {
+        if (!steps)
+            return;
+        settle();
+        opened.take();
+    };
     const double rssBefore = statusBytes("VmRSS");
     const double heapBefore = heapBytes();
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -95,18 +143,18 @@
             if (Form1->currentFileName() != path)
                 throw std::runtime_error("the Open dialog did not open the file");
             waitPainted(paints, before);
+            openDone();
             Form1->FileSaveExecute(nullptr);
         } else {
             loadFromFile(*Form1->Memo1, path, cp1251);
             waitPainted(paints, before);
+            openDone();
             saveToFile(*Form1->Memo1, out, cp1251);
         }
         // What a save hands to another thread (closing the replaced file) is done by the
         // next cycle; the events it posts are handled here.
         settle();
-        rssValues.push_back(static_cast<double>(statusBytes("VmRSS")));
-        anonValues.push_back(static_cast<double>(statusBytes("RssAnon")));
-        heapValues.push_back(heapBytes());
+        saved.take();
     }
     auto array = [](const std::vector<double> &values) {
         QJsonArray out;
@@ -114,24 +162,44 @@
             out.append(value);
         return out;
     };
-    const QJsonArray rss = array(rssValues), anon = array(anonValues), heap = array(heapValues);
+    const QJsonArray rss = array(saved.rss), anon = array(saved.anon), heap = array(saved.heap);
     const int last = static_cast<int>(rss.size()) - 1;
     const int start = std::min(from, last);
-    emitResult({{"cycles", cycles},
-                {"dialogs", dialogs},
-                {"typed", typed},
-                {"from", start},
-                {"rss_before_bytes", rssBefore},
-                {"heap_before_bytes", heapBefore},
-                {"rss_bytes", rss},
-                {"anon_bytes", anon},
-                {"heap_bytes", heap},
-                {"rss_growth_per_cycle_bytes", slope(rss, start)},
-                {"anon_growth_per_cycle_bytes", slope(anon, start)},
-                {"heap_growth_per_cycle_bytes", slope(heap, start)},
-                {"rss_growth_from_bytes", rss.at(last).toDouble() - rss.at(start).toDouble()},
-                {"anon_growth_from_bytes", anon.at(last).toDouble() - anon.at(start).toDouble()},
-                {"heap_growth_from_bytes", heap.at(last).toDouble() - heap.at(start).toDouble()}});
+    QJsonObject result{
+        {"cycles", cycles},
+        {"dialogs", dialogs},
+        {"typed", typed},
+        {"from", start},
+        {"rss_before_bytes", rssBefore},
+        {"heap_before_bytes", heapBefore},
+        {"rss_bytes", rss},
+        {"anon_bytes", anon},
+        {"heap_bytes", heap},
+        {"rss_growth_per_cycle_bytes", slope(rss, start)},
+        {"anon_growth_per_cycle_bytes", slope(anon, start)},
+        {"heap_growth_per_cycle_bytes", slope(heap, start)},
+        {"rss_growth_from_bytes", rss.at(last).toDouble() - rss.at(start).toDouble()},
+        {"anon_growth_from_bytes", anon.at(last).toDouble() - anon.at(start).toDouble()},
+        {"heap_growth_from_bytes", heap.at(last).toDouble() - heap.at(start).toDouble()},
+    };
+    if (steps) {
+        const QJsonArray openedRss = array(opened.rss);
+        const QJsonArray openedAnon = array(opened.anon);
+        const QJsonArray openedHeap = array(opened.heap);
+        const StepGrowth rssGrowth = stepGrowth(openedRss, rss, start);
+        const StepGrowth anonGrowth = stepGrowth(openedAnon, anon, start);
+        const StepGrowth heapGrowth = stepGrowth(openedHeap, heap, start);
+        result.insert(QStringLiteral("rss_opened_bytes"), openedRss);
+        result.insert(QStringLiteral("anon_opened_bytes"), openedAnon);
+        result.insert(QStringLiteral("heap_opened_bytes"), openedHeap);
+        result.insert(QStringLiteral("rss_open_growth_from_bytes"), rssGrowth.open);
+        result.insert(QStringLiteral("rss_save_growth_from_bytes"), rssGrowth.save);
+        result.insert(QStringLiteral("anon_open_growth_from_bytes"), anonGrowth.open);
+        result.insert(QStringLiteral("anon_save_growth_from_bytes"), anonGrowth.save);
+        result.insert(QStringLiteral("heap_open_growth_from_bytes"), heapGrowth.open);
+        result.insert(QStringLiteral("heap_save_growth_from_bytes"), heapGrowth.save);
+    }
+    emitResult(result);
     return 0;
 }
 
@@ -140,7 +208,8 @@
 // --child=cycles: the real main window opens a file and saves it, again and again, through
 // the File menu's load and save steps (with --dialogs: through its Open command and dialog,
 // then Save onto the same file); resident memory (all of it and its anonymous part) and the
-// heap after each cycle.
+// heap after each cycle. With --steps: also after each open, and the growth divided between
+// the opens and the saves.
 int runCyclesChild(int argc, char **argv, const Options &options)
 {
     // The offscreen platform says for every dialog that it cannot pass on size hints.
@@ -156,6 +225,7 @@
     const int from = options.value("from", "50").toInt();
     const bool dialogs = options.contains("dialogs") || options.contains("typed");
     const bool typed = options.contains("typed");
+    const bool steps = options.contains("steps");
     shownMs = options.value("shown-ms", "0").toInt();
     int status = 2;
     // The program's own entry, with its allocator settings and translations, so that the
@@ -173,7 +243,7 @@
                 QApplication::setActiveWindow(Form1);
                 (void)QTest::qWaitForWindowExposed(Form1);
                 settle();
-                status = cycle(path, out, cycles, from, dialogs, typed);
+                status = cycle(path, out, cycles, from, dialogs, typed, steps);
             } catch (const Exception &e) {
                 std::fprintf(stderr, "bench: %s\n", qPrintable(e.message()));
             } catch (const std::exception &e) {
